The talk choice window tests spell out the same steps again and again. Opening and closing ticks are counted by hand in several tests, the decide button's mask is looked up per test, and the down-then-decide sequence is copied wherever answer 0 is chosen. The answers for kinds 1 and 2 are also written twice, once where the question is opened and once where its texts are checked. Please remove this repetition, so that each test shows what is special about it and a changed step or text needs changing in one place. Every existing check must stay as strict as it is.

The tests drive the window through a few recurring steps: run the updates of an opening, press down to highlight answer 0, press decide, run the updates of the close, then take one input step so that the answer is delivered. The fixture offers only `Open` and `Press`, so each test that needs more writes the loops and presses itself. The result is correct, but the interesting part of a test sits among lines that are identical elsewhere.

The clearest case is the pair of tests about asking again. In the listener test, every pass of the `question` loop runs `kTransitionOpenTicks` updates, presses `kPadDown`, presses `decide`, runs `kTransitionCloseTicks` updates and calls `window->Input()`. The test that asks over an open question ends each pass with exactly the same five steps. What distinguishes them is who opens the second question and when, and that is harder to see than it should be.

The second repetition is the decide mask. Four tests start with a local `decide` taken from `GetButtonMaskA(GetPadStateBlock())`, and one of them also has a `cancel` from `GetButtonMaskB`. None of these tests cares about the mask itself. They mean "press decide" and "press cancel", so I want the fixture to say that directly, next to `Press`.

The third repetition is in the data. `Open` passes "yes" and "no" for kind 1 and "a", "b" and "c" for kind 2, while the drawing test holds its own table with the same strings and adds S0 and S1 for kind 0. If someone changes "yes" in `Open` only, the drawing test fails for kind 1 although the window is right. The two lists describe one fact and should be one table.

I therefore put a table of shown answers, indexed by kind, above the fixture. `Open` takes the strings for kinds 1 and 2 from it, and the drawing test compares against it. Kind 0 still opens with the question alone, since its answers come from the system text rows. Its row in the table is purely an expectation.

Sharing the table does not make the drawing check circular. For kind 1 the opener receives "yes" and "no", and the test still reads the laid-out text back from each `answerFonts` entry. A window that swapped the two answers would give "no" at index 0, where the table says "yes", and the check would fail as it does today. The empty third entry also stays an expectation for kinds 0 and 1, because the opener is never given it.

For the steps I prefer small helpers that can be combined over one configurable driver with flags. `RunUpdates` runs a number of updates, and `FinishOpening` and `FinishClosing` give it the two lengths. `PressDecide` and `PressCancel` look up their masks at the press. `DecideFirstAnswer` is down followed by decide, and `PlayToDelivery` is the whole sequence from the opening to the input step that delivers. A single function with options for stopping early would hide the very differences that these tests are about.

It matters that `FinishClosing` contains no input step. The test of a decide in the delivery step depends on this: it ends the close with updates alone, so that the next decide falls in the step that delivers. If the helper also called `Input`, the answer would already be delivered and that decide would test something else. I state this in the comment on the helper, and only `PlayToDelivery` adds the final `Input`.

Take that test with its kind 1 question. Today it presses down and decide, runs 8 updates, presses decide again and expects the heard list to be a single 0 with `decided` at 0. It then runs another 8 updates and one input step and expects the list unchanged. With the helpers it is `DecideFirstAnswer`, `FinishClosing`, `PressDecide`, the same two checks, `FinishClosing` and `window->Input()`. The window receives the same calls in the same order, so the values to expect are the same.

The listener test works out the same way. Its first pass runs 12 opening updates, decides answer 0, runs 8 closing updates and takes the input step, after which `chain.heard` must be 1 and the focus must be on the window. The second pass starts with the question that the listener opened during that input step, and must end with 2 and the focus on `before`. Both passes become one `PlayToDelivery` call, and the comment about the reopening stays beside it, reworded because the delivery is now the last step of that call.

In the test that asks over an open question, the `closing` pass first needs answer 0 decided but not delivered. That is why `DecideFirstAnswer` exists separately from the full sequence. The second question replaces the first right after it, and `PlayToDelivery` then answers the new one. The expectation remains one 0 in the list, so a first answer that leaked through would still show up as a second entry.

The main delivery test keeps most of its own steps. It presses down twice to reach answer 1 and then checks the state right after the decide, so the helper that chooses answer 0 does not fit there. I only replace the mask lookups by `PressDecide` and `PressCancel`. Forcing its close onto `FinishClosing` would also be wrong, because it has to examine the window between the updates.

Looking up the mask at every press instead of once per test is a small difference in timing. `GetButtonMaskA` takes a const block and the tests never set other masks, so each lookup should give the same bits, 0x200000 for decide and 0x400000 for cancel by default. `RunWithPad0Pressed` probably touches only the pad words and not the masks. Even a fresh initialisation of the block would restore those same defaults.

No new case is needed, because the behaviour under test does not change. What should be pinned down is that the existing checks survive unaltered: the texts, positions and colours for the three kinds, the single delivery, and the focus holder after each question. The failure messages in the drawing test still name the kind, now from the loop variable. `Open` indexes the table by kind, so it is meant for kinds 0 to 2, which are the ones it can open today as well.

@@ -28,6 +28,15 @@
   // The window hands back the object it was opened with and the index of the answer. A list, and
   // not just the last value, shows a second delivery as a second entry.
   static void Hear(void* object, int32_t answer) { static_cast<Answers*>(object)->heard.push_back(answer); }
+};
+
+// The answers shown for kinds 0 to 2 when a test opens the question through Open. Those of kind 0
+// are the system text rows 0 and 1; the ones of kinds 1 and 2 are also what Open passes. The third
+// entry of kinds 0 and 1 is the empty text of the answer they do not have.
+constexpr const char* kShownAnswers[][kTalkChoiceMaxAnswers] = {
+    {"S0", "S1", ""},
+    {"yes", "no", ""},
+    {"a", "b", "c"},
 };
 
 class TalkChoiceTest : public TextWindowFixture {
@@ -54,15 +63,42 @@
   CTalkEventChoiseWindow* Open(int32_t kind, Answers* answers) {
     EXPECT_TRUE(CreateTalkEventChoiseWindow());
     CTalkEventChoiseWindow* window = GetTalkEventChoiseWindow();
-    // The kind follows from the answer strings passed: none gives kind 0 with the answers S0 and
-    // S1, two give kind 1, three give kind 2.
+    // The kind follows from the number of answer strings passed: none gives kind 0, two give
+    // kind 1, three give kind 2.
+    const char* const* shown = kShownAnswers[kind];
     if (kind == 0) OpenTalkEventChoise(answers, &Answers::Hear, "Q");
-    if (kind == 1) OpenTalkEventChoise(answers, &Answers::Hear, "Q", "yes", "no");
-    if (kind == 2) OpenTalkEventChoise(answers, &Answers::Hear, "Q", "a", "b", "c");
-    for (int32_t i = 0; i < kTransitionOpenTicks; ++i) window->Update();
+    if (kind == 1) OpenTalkEventChoise(answers, &Answers::Hear, "Q", shown[0], shown[1]);
+    if (kind == 2) OpenTalkEventChoise(answers, &Answers::Hear, "Q", shown[0], shown[1], shown[2]);
+    FinishOpening(window);
     return window;
   }
+
   static void Press(CTalkEventChoiseWindow* window, uint32_t bits) { RunWithPad0Pressed(*window, bits); }
+  static void PressDecide(CTalkEventChoiseWindow* window) { Press(window, GetButtonMaskA(GetPadStateBlock())); }
+  static void PressCancel(CTalkEventChoiseWindow* window) { Press(window, GetButtonMaskB(GetPadStateBlock())); }
+
+  // Updates alone, without an input step: after FinishClosing the close has ended, but the answer
+  // is still to be delivered by the next input step.
+  static void RunUpdates(CTalkEventChoiseWindow* window, int32_t ticks) {
+    for (int32_t i = 0; i < ticks; ++i) window->Update();
+  }
+  static void FinishOpening(CTalkEventChoiseWindow* window) { RunUpdates(window, kTransitionOpenTicks); }
+  static void FinishClosing(CTalkEventChoiseWindow* window) { RunUpdates(window, kTransitionCloseTicks); }
+
+  // For an open question with no answer highlighted: the down highlights answer 0 and the decide
+  // starts the close.
+  static void DecideFirstAnswer(CTalkEventChoiseWindow* window) {
+    Press(window, kPadDown);
+    PressDecide(window);
+  }
+  // A question just asked, taken through its opening, the decide of answer 0 and its close to the
+  // input step that delivers the answer.
+  static void PlayToDelivery(CTalkEventChoiseWindow* window) {
+    FinishOpening(window);
+    DecideFirstAnswer(window);
+    FinishClosing(window);
+    window->Input();
+  }
 
   ScopedServices<&GetUiServices, &InstallUiServices> ui_;
 };
@@ -119,10 +155,8 @@
   EXPECT_EQ(g_focus, window) << "the question takes the focus";
   EXPECT_EQ(window->cursor, -1);
 
-  const uint32_t decide = GetButtonMaskA(GetPadStateBlock());
-  const uint32_t cancel = GetButtonMaskB(GetPadStateBlock());
-  Press(window, decide);
-  Press(window, cancel);
+  PressDecide(window);
+  PressCancel(window);
   EXPECT_EQ(window->decided, 0) << "neither a decide without an answer nor a cancel is taken";
   EXPECT_EQ(window->showPart.kind, kTalkChoiceOpenKind);
 
@@ -130,7 +164,7 @@
   Press(window, kPadDown);
   Press(window, kPadDown);
   ASSERT_EQ(window->cursor, 1);
-  Press(window, decide);
+  PressDecide(window);
   EXPECT_EQ(window->showPart.kind, kTalkChoiceCloseKind);
   EXPECT_TRUE(answers.heard.empty()) << "not in the step of the decide";
   // Stops one tick short of the end: a close of 8 ticks gets 7 passes. A down taken here would
@@ -159,18 +193,16 @@
 TEST_F(TalkChoiceTest, ADecideInTheStepOfTheDeliveryIsNotASecondAnswer) {
   Answers answers;
   CTalkEventChoiseWindow* window = Open(1, &answers);
-  const uint32_t decide = GetButtonMaskA(GetPadStateBlock());
-  Press(window, kPadDown);
-  Press(window, decide);
+  DecideFirstAnswer(window);
   // Ends the close without an input step, so the decide below falls exactly in the step that
   // delivers.
-  for (int32_t i = 0; i < kTransitionCloseTicks; ++i) window->Update();
-  Press(window, decide);
+  FinishClosing(window);
+  PressDecide(window);
   EXPECT_EQ(answers.heard, std::vector<int32_t>{0});
   EXPECT_EQ(window->decided, 0) << "the delivered window stays closed";
   // A close wrongly started by that decide would end within these ticks and deliver a second 0 at
   // the next input.
-  for (int32_t i = 0; i < kTransitionCloseTicks; ++i) window->Update();
+  FinishClosing(window);
   window->Input();
   EXPECT_EQ(answers.heard, std::vector<int32_t>{0}) << "heard once";
 }
@@ -192,16 +224,11 @@
   } chain;
   ASSERT_TRUE(CreateTalkEventChoiseWindow());
   CTalkEventChoiseWindow* window = GetTalkEventChoiseWindow();
-  const uint32_t decide = GetButtonMaskA(GetPadStateBlock());
   OpenTalkEventChoise(&chain, &Chain::Hear, "Q");
   for (int32_t question = 1; question <= 2; ++question) {
-    for (int32_t i = 0; i < kTransitionOpenTicks; ++i) window->Update();
-    Press(window, kPadDown);
-    Press(window, decide);
-    for (int32_t i = 0; i < kTransitionCloseTicks; ++i) window->Update();
-    // Delivers the answer. In the first pass the listener reopens the window during this call,
-    // which is why the next pass starts with the opening ticks and no opener.
-    window->Input();
+    // The delivery is the last step of this call. In the first pass the listener reopens the
+    // window during it, which is why the next pass starts with the opening ticks and no opener.
+    PlayToDelivery(window);
     EXPECT_EQ(chain.heard, question);
     EXPECT_EQ(g_focus, question == 1 ? static_cast<CUIWindow*>(window) : &before) << question;
   }
@@ -211,7 +238,6 @@
 // the first one saved: the window must not save itself and, once answered,
 // leave the screen's focus on a closed window.
 TEST_F(TalkChoiceTest, AQuestionAskedOverAnOpenOneGivesTheFocusBackToTheWindowBefore) {
-  const uint32_t decide = GetButtonMaskA(GetPadStateBlock());
   // The first pass asks again over a question at rest, the second over one that is already decided
   // and closing.
   for (const bool closing : {false, true}) {
@@ -219,18 +245,11 @@
     g_focus = &before;
     Answers answers;
     CTalkEventChoiseWindow* window = Open(1, &answers);
-    if (closing) {
-      Press(window, kPadDown);
-      Press(window, decide);
-    }
+    if (closing) DecideFirstAnswer(window);
     // Replaces the first question. In the closing pass its decided answer 0 is dropped, or the
     // list below would hold two zeros.
     OpenTalkEventChoise(&answers, &Answers::Hear, "again", "x", "y");
-    for (int32_t i = 0; i < kTransitionOpenTicks; ++i) window->Update();
-    Press(window, kPadDown);
-    Press(window, decide);
-    for (int32_t i = 0; i < kTransitionCloseTicks; ++i) window->Update();
-    window->Input();
+    PlayToDelivery(window);
     EXPECT_EQ(answers.heard, std::vector<int32_t>{0}) << closing;
     EXPECT_EQ(g_focus, &before) << closing;
     // Ends the window before this pass's `before` and `answers` leave scope, since it was given
@@ -240,33 +259,29 @@
 }
 
 TEST_F(TalkChoiceTest, TheKindsShowTheirAnswersWithTheCursorsInItsColour) {
-  struct Case {
-    int32_t kind;
-    const char* answers[3];
-  } const cases[] = {{0, {"S0", "S1", ""}}, {1, {"yes", "no", ""}}, {2, {"a", "b", "c"}}};
-  for (const Case& c : cases) {
+  for (const int32_t kind : {0, 1, 2}) {
     Answers answers;
-    CTalkEventChoiseWindow* window = Open(c.kind, &answers);
+    CTalkEventChoiseWindow* window = Open(kind, &answers);
     Press(window, kPadDown);
     Reset2DDrawList();
     window->DrawContents();
     // The question and the three answers are expected as one range that ends just past the last
     // answer, so their order and adjacency in the window matter.
-    EXPECT_TRUE(QueuedRange(&window->questionFont, &window->answerFonts[2] + 1)) << c.kind;
+    EXPECT_TRUE(QueuedRange(&window->questionFont, &window->answerFonts[2] + 1)) << kind;
     EXPECT_EQ(Text(window->questionFont), "Q");
     ASSERT_NE(window->questionFont.quads, nullptr);
     EXPECT_FLOAT_EQ(window->questionFont.quads[0].y0, kTalkChoiceY);
     const PrimColor plain = window->questionFont.quads[0].colour;
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < kTalkChoiceMaxAnswers; ++i) {
       const CPrimFont& font = window->answerFonts[i];
-      EXPECT_EQ(Text(font), c.answers[i]) << c.kind << " answer " << i;
+      EXPECT_EQ(Text(font), kShownAnswers[kind][i]) << kind << " answer " << i;
       // An empty answer has no quads to look at: the third one of kinds 0 and 1.
       if (font.quads == nullptr) continue;
       EXPECT_FLOAT_EQ(font.quads[0].x0, kTalkChoiceX + 40.0f);
       // The lines are 24 apart below the question: answer 0 at +24, answer 1 at +48, answer 2 at
       // +72.
       EXPECT_FLOAT_EQ(font.quads[0].y0, kTalkChoiceY + 24.0f * static_cast<float>(i + 1));
-      EXPECT_EQ(font.quads[0].colour.r == plain.r, i != 0) << c.kind << ": only answer 0 is highlighted";
+      EXPECT_EQ(font.quads[0].colour.r == plain.r, i != 0) << kind << ": only answer 0 is highlighted";
     }
     DestroyTalkEventChoiseWindow();
   }
